The dialog tests leave much of the dialog manager's documented behaviour undriven. An extended template is only ever used with a control class that does not exist, so a reader that rejected every extended template would still pass. Please cover the following:

- dialogs made from both template forms in memory
- the keys of a modeless dialog that uses IsDialogMessage, and closing it
- F1 help
- an access letter that a button has, and one that no control has
- WM_NEXTDLGCTL
- the answer a dialog procedure sets
- Tab order past disabled and hidden page controls

These are promises that callers rely on, and existing checks must stay.

The weakness that worries me most is in DialogModule. It adds template 200u in the classic form, then sets d.extended and appends an item of class NoSuchClass before it adds 201u. CreateDialogParam returns null when a control class is not registered, so 201u can only ever prove a failure. If the extended reader misplaced every field and gave up, the result for 201u would be the same null.

The second gap is in DialogKey. It passes each message to HandleDialogKeys, which is what the modal loop runs after the hooks. The loop of a modeless dialog is meant to call IsDialogMessage instead, which runs the message-filter hooks first. Because the call is fixed in the helper, no test that uses DialogKey can exercise that other entry point, although it is the one a program with its own loop depends on.

The remaining gaps are promises in the dialog header that need a dialog procedure able to remember what it was told. F1 sends WM_HELP with a HELPINFO of the focus control, Alt with an unclaimed letter asks the dialog with WM_MENUCHAR, and SetDialogMsgResult supplies the answer to a message. QuietProc, which stands just before DialogKey, only reports WM_COMMAND as handled, so a test built on it could not tell whether any of these arrived.

For the template I put a good extended dialog, 205u, between 200u and 201u. It reuses the items of 200u and adds a "&Help" button, so the two forms describe the same field and the same OK button. 201u then also carries the Help button, but it still contains NoSuchClass, so it still cannot be made. The ids 200u and 201u keep their meaning.

The Help button needs an id, and kHelpId is already declared with the list and combo ids further down. I move that constant above DialogModule rather than write a second 9 in the new item. Its value does not change, and kListId and kComboId stay where they are, because the template with the Help button does not need them.

For the in-memory case I load each stored template with LoadResourceData, copy it into a vector and pass the copy to CreateDialogIndirectParam. I could compare the result with a dialog made by CreateDialogParam, but two equally wrong dialogs would then agree. Fixed expectations are stronger: the caption is "Имя" in the code page, field 10 holds the "abc" passed as the init value, and OK stands where MapDialogRect puts it.

Template 205u shows the difference. At present the only extended input is 201u, and its outcome is null whether the reader works or not. With the new case, IsExtendedDialogTemplate must answer true for 205u and false for 200u, and both must give a window. The left and top of OK must then equal the mapped 50 and 60 dialog units, so a shifted field in the item records would show up there.

For the keys I give DialogKey one more parameter, a pointer to the function that filters the message, with HandleDialogKeys as its default. Existing calls keep the path they have now. A separate copy of the loop for IsDialogMessage would repeat the key injection and the PeekMessage loop for the sake of one differing call, and the two copies could drift apart.

Take the key 'D' with the character 'd', typed into the empty field of a modeless dialog. Today the helper can only offer that key to HandleDialogKeys. With IsDialogMessage passed in, the letter must be left to TranslateMessage and DispatchMessage, and the field must read "d". Tab must then move the focus to OK, Return must report IDOK, and Escape must report IDCANCEL.

Closing belongs in the same test, since the header says that closing sends WM_COMMAND IDCANCEL as Escape does. I do not know whether the command is sent at once or posted, so the test calls PumpWaitingMessages after WM_CLOSE before it looks. HearingProc records the button and does not end anything, which lets one dialog receive all three commands in order.

HearingProc keeps what it hears in one struct, which a test resets before it starts pressing keys. It records only commands whose high word is BN_CLICKED, so that a notice from the edit field is not mistaken for a button. For WM_HELP it copies the HELPINFO, because the pointer in lParam probably refers to a local of the sender. For WM_MENUCHAR it answers with MNC_CLOSE in the high word, which keeps the test from beeping.

The access letters need a contrast. Alt with 'h' belongs to "&Help" and must give the command kHelpId without the dialog being asked. Alt with 'z' belongs to no control of 205u, so the dialog must be asked for 'z' and no further command may appear. I record the letter in lower case, because the header promises the character but says nothing about its case.

WM_NEXTDLGCTL has three forms, and the test should separate them. Starting from the field, three messages with both parameters zero go to OK, to Cancel and back to the field, and two with wParam set go back to Cancel and then to OK. From OK, the form with lParam set names Cancel. If lParam were ignored, the non-zero wParam would mean the previous stop, which is the field, so the two readings give different results. In the page test the same message also has to enter the page from the list and leave it again.

The page test already checks that a hidden page is skipped, but that says nothing about a single unusable control. I disable the check box and expect the list and the push button to be neighbours in both directions, then hide the edit field and expect OK to follow the push button. Both controls are restored before the page is hidden. For SetDialogMsgResult I test the unset answer, 0, before the set one, 42, and do not assert what happens after a set answer. The header does not say plainly whether the value is cleared between messages.

@@ -1,7 +1,11 @@
 // Dialogs from templates: controls placed in dialog units, the dialog
-// procedure, typing into an edit field and ending the modal loop with Enter.
+// procedure, typing into an edit field and ending the modal loop with Enter;
+// the keys and messages of the dialog manager, in modal and modeless dialogs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using namespace plat;
 
 namespace {
+
+// The id of the Help button, in the dialogs that have one.
+constexpr int kHelpId = 9;
 
 HINSTANCE DialogModule() {
     static HINSTANCE m = [] {
@@ -31,6 +38,8 @@
                    {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 105, 60, 50, 14}};
         AddDialog(h, 200u, d);
         d.extended = true;
+        d.items.push_back({"BUTTON", "&Help", kHelpId, WS_VISIBLE | WS_TABSTOP, 4, 60, 40, 14});
+        AddDialog(h, 205u, d);
         d.items.push_back({"NoSuchClass", "", 5});
         AddDialog(h, 201u, d);
         return h;
@@ -208,7 +217,7 @@
 // loop takes only once the input the step made has been taken.
 constexpr uintptr_t kStepTimer = 40;
 int g_nextStep = 0;
-constexpr int kHelpId = 9, kListId = 20, kComboId = 21;
+constexpr int kListId = 20, kComboId = 21;
 
 HINSTANCE KeysModule() {
     static HINSTANCE m = [] {
@@ -320,6 +329,38 @@
 }
 
 
+// What HearingProc heard from the dialog manager.
+struct Heard {
+    std::vector<int> commands; // the buttons pressed, in order
+    std::vector<int> letters;  // of WM_MENUCHAR, in lower case
+    HELPINFO help;             // of the last WM_HELP
+};
+Heard g_heard;
+
+// Two messages the procedure handles: one it sets an answer to, one it does not.
+constexpr UINT kAnsweredMessage = WM_USER + 100, kUnansweredMessage = WM_USER + 101;
+
+intptr_t HearingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: return 1;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED) g_heard.commands.push_back(int(LOWORD(wParam)));
+        return 1;
+    case WM_HELP:
+        g_heard.help = *reinterpret_cast<const HELPINFO*>(lParam);
+        return 1;
+    case WM_MENUCHAR:
+        g_heard.letters.push_back(std::tolower(int(LOWORD(wParam))));
+        SetDialogMsgResult(dialog, MNC_CLOSE << 16); // no beep
+        return 1;
+    case kAnsweredMessage:
+        SetDialogMsgResult(dialog, 42);
+        return 1;
+    case kUnansweredMessage: return 1;
+    default: return 0;
+    }
+}
+
 // A dialog of a list, a page (a child dialog, as the settings pages are) and
 // OK and Cancel; the page holds a check box, a push button and a named field.
 constexpr int kPageCheck = 30, kPageButton = 31, kPageLabel = 32, kPageEdit = 33;
@@ -360,15 +401,17 @@
 intptr_t QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_COMMAND; }
 
 // Presses a key (with Alt when asked) and runs the dialog's keys over what
-// it posts, as the modal loop does.
-void DialogKey(HWND dialog, int key, int character, bool alt = false) {
+// it posts, as the modal loop does (HandleDialogKeys) or as the loop of a
+// modeless dialog does (IsDialogMessage).
+void DialogKey(HWND dialog, int key, int character, bool alt = false,
+               bool (*dialogKeys)(HWND, MSG*) = HandleDialogKeys) {
     if (alt) InjectKey(VK_MENU, true);
     InjectKey(key, true, character);
     InjectKey(key, false, character);
     if (alt) InjectKey(VK_MENU, false);
     MSG msg;
     while (PeekMessage(&msg, nullptr, PM_REMOVE)) {
-        if (HandleDialogKeys(dialog, &msg)) continue;
+        if (dialogKeys(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -396,6 +439,12 @@
         EXPECT_EQ(GetNextDlgTabItem(dialog, order[i], false), order[(i + 1) % order.size()]) << i;
         EXPECT_EQ(GetNextDlgTabItem(dialog, order[(i + 1) % order.size()], true), order[i]) << i;
     }
+    // By the dialog's message: from the list into the page and back.
+    SetFocus(list);
+    SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(GetFocus(), check);
+    SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetFocus(), list);
     // By the keys: from the list into the page and on.
     SetFocus(list);
     DialogKey(dialog, VK_TAB, 0);
@@ -431,6 +480,15 @@
     SendMessage(dialog, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(g_pageCommands, std::vector<int>{kPageButton});
 
+    // A disabled control of the page is passed over, and a hidden one.
+    EnableWindow(check, false);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, list, false), button);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, button, true), list);
+    EnableWindow(check, true);
+    ShowWindow(edit, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, button, false), ok);
+    ShowWindow(edit, SW_SHOW);
+
     // A hidden page is passed over.
     ShowWindow(page, SW_HIDE);
     EXPECT_EQ(GetNextDlgTabItem(dialog, list, false), ok);
@@ -454,4 +512,103 @@
     EXPECT_EQ(DialogBoxParam(DialogModule(), 200u, nullptr, NameProc, reinterpret_cast<LPARAM>("")), IDOK);
 }
 
+// A template in memory, of the classic form or the extended one, makes the
+// dialog it describes.
+TEST(Dialogs, ATemplateOfEitherFormInMemoryMakesItsDialog) {
+    for (unsigned id : {200u, 205u}) {
+        SCOPED_TRACE(id);
+        const std::span<const uint8_t> stored = LoadResourceData(DialogModule(), RT_DIALOG, id);
+        EXPECT_EQ(IsExtendedDialogTemplate(stored), id == 205u);
+        const std::vector<uint8_t> copy(stored.begin(), stored.end());
+        HWND dialog =
+            CreateDialogIndirectParam(DialogModule(), copy, nullptr, NameProc, reinterpret_cast<LPARAM>("abc"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(dialog), Utf8ToCodePage("Имя"));
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, 10)), "abc");
+        RECT units{50, 60, 100, 74};
+        ASSERT_TRUE(MapDialogRect(dialog, &units));
+        RECT ok, origin;
+        GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+        GetWindowRect(dialog, &origin);
+        EXPECT_EQ(ok.left - origin.left, units.left);
+        EXPECT_EQ(ok.top - origin.top, units.top);
+        DestroyWindow(dialog);
+    }
+}
+
+// The loop of a modeless dialog gives IsDialogMessage every message: the
+// dialog's keys are taken, a letter is left to the field. Closing the dialog
+// cancels it, as Escape does.
+TEST(Dialogs, AModelessDialogTakesItsKeysAndLeavesLettersToTheField) {
+    HWND dialog = CreateDialogParam(DialogModule(), 205u, nullptr, HearingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND field = GetDlgItem(dialog, 10);
+    SetFocus(field);
+    g_heard = {};
+    DialogKey(dialog, 'D', 'd', false, IsDialogMessage);
+    EXPECT_EQ(WindowText(field), "d");
+    DialogKey(dialog, VK_TAB, 0, false, IsDialogMessage);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    DialogKey(dialog, VK_RETURN, 0, false, IsDialogMessage);
+    DialogKey(dialog, VK_ESCAPE, 0, false, IsDialogMessage);
+    EXPECT_EQ(g_heard.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    PumpWaitingMessages();
+    EXPECT_EQ(g_heard.commands, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+    DestroyWindow(dialog);
+}
+
+// F1 asks for help on the control with the focus; Alt and a letter presses
+// the button that has the letter, and asks the dialog when no control has it.
+TEST(Dialogs, TheDialogIsAskedForHelpAndAboutLettersNoControlHas) {
+    HWND dialog = CreateDialogParam(DialogModule(), 205u, nullptr, HearingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    SetFocus(ok);
+    g_heard = {};
+    DialogKey(dialog, VK_F1, 0);
+    EXPECT_EQ(g_heard.help.iContextType, HELPINFO_WINDOW);
+    EXPECT_EQ(g_heard.help.iCtrlId, IDOK);
+    EXPECT_EQ(g_heard.help.hItemHandle, ok);
+    DialogKey(dialog, 'H', 'h', true);
+    EXPECT_EQ(g_heard.commands, std::vector<int>{kHelpId});
+    EXPECT_TRUE(g_heard.letters.empty());
+    DialogKey(dialog, 'Z', 'z', true);
+    EXPECT_EQ(g_heard.letters, std::vector<int>{'z'});
+    EXPECT_EQ(g_heard.commands, std::vector<int>{kHelpId});
+    DestroyWindow(dialog);
+}
+
+// WM_NEXTDLGCTL moves the focus to the next tab stop, to the previous one
+// when wParam is set, and to the window in wParam when lParam is.
+TEST(Dialogs, AMessageMovesTheFocusAmongTheControls) {
+    HWND dialog = CreateDialogParam(DialogModule(), 200u, nullptr, HearingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND field = GetDlgItem(dialog, 10), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    SetFocus(field);
+    for (HWND next : {ok, cancel, field}) {
+        SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+        EXPECT_EQ(GetFocus(), next);
+    }
+    for (HWND previous : {cancel, ok}) {
+        SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+        EXPECT_EQ(GetFocus(), previous);
+    }
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), 1);
+    EXPECT_EQ(GetFocus(), cancel);
+    DestroyWindow(dialog);
+}
+
+// A message the procedure handles is answered with 0, or with what it set.
+TEST(Dialogs, TheProcedureSetsTheAnswerToAMessage) {
+    HWND dialog = CreateDialogParam(DialogModule(), 200u, nullptr, HearingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessage(dialog, kUnansweredMessage, 0, 0), 0);
+    EXPECT_EQ(SendMessage(dialog, kAnsweredMessage, 0, 0), 42);
+    DestroyWindow(dialog);
+}
+
 }  // namespace dialog_test
